matchExistingLabel can settle on a label that carries a different number from the requested one. Asking for "Project 1" when only "Project 10" exists returns "Project 10", and the reverse happens too, so mail can end up under the wrong project. The containment test should accept a label only if it does not split a number in either name. Labels ruled out this way should also stop counting as rivals when another label still overlaps. Names such as "Project 1 2024" must still match "Project 1". Exact and same-key matches, labelKey results and the six-character minimum stay unchanged.

matchExistingLabel ends with a containment test: when no label has the same name or the same key, it accepts the only label whose key contains the requested key or is contained in it. Both keys need at least 6 code points, and the check itself is a bare `find` on the key strings in both directions. That works well for words, because "invoice" inside "clientinvoice" nearly always points at the intended label. It works badly for numbers, because a number that is cut short is a different number, not a looser spelling of the same one.

Take a request for "Project 1" when the only label is "Project 10". The keys are "project1" and "project10", with 8 and 9 code points, so both pass the length check. `other.find(key)` returns 0, `overlapping` holds one name, and the function returns "Project 10". The request for "Project 10" with only "Project 1" present goes wrong in the same way through `key.find(other)`. A shortened year such as "Taxes 20" against "Taxes 2024" has the same problem.

A confident wrong answer costs more here than no answer. The execution run, the planning guards and the IMAP mailbox all call matchExistingLabel to turn a requested name into a label that exists. An empty result probably leads them to treat the name as new or unknown, whereas a wrong label probably gets used as it is. The function already prefers to return nothing when several labels fit, and a label with another number deserves the same caution.

My first idea is to look at the characters next to the occurrence in the key and reject it when there is a digit on both sides of a boundary. The key alone cannot support that, because word breaks are gone from it. "Project 1 2024" has the key "project12024", in which "project1" is followed by a 2, yet the 1 is a complete number in the label. A check on neighbouring characters would throw away that legitimate match, so the rule needs to know where digits sit together in one word of the name.

That information exists only while the name is being walked, so I collect it there. The walk becomes segmentKey, which returns a SegmentedKey: the key text plus `insideNumbers`, the byte offsets that lie between two adjacent digits of one word. An offset is recorded when a digit directly follows another digit, and a character that ends the word resets `afterDigit`. The offset is the size of the finished text plus the size of the current word, taken before the digit is appended. The plural "s" is removed only from the end of a word, after its last digit, so it cannot shift a recorded offset.

labelKey remains the public function and returns the text of segmentKey. The same words go through the same appendWord in the same order, so its strings do not change. I prefer this to putting separators into the key, because that would change what labelKey returns, and it would also stop "ClientInvoices" and "Client Invoices" from sharing a key. The offsets stay internal to the anonymous namespace, so no declaration used by other files has to change.

containsUncut replaces the two `find` checks. For each occurrence of the needle it asks whether the start or the end of that occurrence is among the recorded offsets, and it accepts the first occurrence where neither is. The start matters as much as the end: "10 Budget" must not match "110 Budget". The loop has to go beyond the first occurrence, because in "Reports 10 Reports 1" the first "report1" cuts the 10 while the second one is whole. The offsets are recorded in ascending order, so a binary search over them is valid.

With the new check, "Project 10" gives the text "project10" with offset 8 recorded, between the 1 and the 0. The occurrence of "project1" ends at 8, so it is rejected and the request returns nothing. "Project 1 2024" gives "project12024" with the offsets 9, 10 and 11, all of them inside 2024. The occurrence of "project1" again ends at 8, which is not recorded this time, so that label is still returned for "Project 1".

Rejecting a candidate can also produce a match where there is none today. With "Projects" and "Project 1" as labels, a request for "Project 10" currently overlaps both "project" and "project1", so the answer is nothing. Once "Project 1" is ruled out, "Projects" is the only overlap left and is returned. I consider this right, because it is the result the function already gives when "Projects" is the only label, and a label with the wrong number should not count as a rival.

For the digit test I use `u_isdigit`, which covers the decimal digits of every script and comes from the ICU header already included. Roman numeral characters and fractions still count as key characters through isLetterOrDigit, but they do not form positional numbers, so I leave them out of the offsets. Punctuation ends a word, so "Version 1.10" keeps 1 and 10 as separate numbers. A request for "Version 1" can therefore still reach it, as it does now, while "Version 1.1" cannot.

Tests should pin both directions of "Project 1" and "Project 10" to nothing, and "Project 1" against "Project 1 2024" to a match. The cut at the start, the repeated occurrence and the "Projects" case each need a row as well. A request for "Invoices" against "Client Invoices" should remain covered, since it shows that containment between plain words is unaffected. The labelKey expectations need no change, and they guard against the walk altering a key by accident.

@@ -1,19 +1,29 @@
 /*
  * Reduces label names to comparison keys and uses them to match a requested name to an existing
- * label. labelKey walks the lower-cased text one UTF-8 code point at a time and collects letters
- * and digits into words. matchExistingLabel tries ever looser tests in turn and stops at the first
- * that finds any label: it returns that label when it is the only one and nothing when there are
- * several.
+ * label. segmentKey walks the lower-cased text one UTF-8 code point at a time, collects letters and
+ * digits into words and notes the offsets inside numbers; labelKey returns its text alone.
+ * matchExistingLabel tries ever looser tests in turn, the loosest of which never cuts a number, and
+ * stops at the first that finds any label: it returns that label when it is the only one and
+ * nothing when there are several.
  */
 #include "mail/model/label_names.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
 namespace velmora {
 namespace {
+
+// A label key together with the byte offsets, in ascending order, that lie between two adjacent
+// digits of one word. "Project 10" gives "project10" and the offset 8.
+struct SegmentedKey {
+  std::string text;
+  std::vector<std::size_t> insideNumbers;
+};
 
 bool isLetterOrDigit(char32_t c) {
   const auto codePoint = static_cast<UChar32>(c);
@@ -36,28 +46,50 @@
   return kept;
 }
 
-}  // namespace
+// True when the needle occurs in the haystack without starting or ending inside one of its numbers:
+// "project1" is in the key of "Project 1 2024" but not in that of "Project 10". A later occurrence
+// may be whole when an earlier one is not.
+bool containsUncut(const SegmentedKey& haystack, const std::string& needle) {
+  const auto cutsNumber = [&](std::size_t offset) {
+    return std::ranges::binary_search(haystack.insideNumbers, offset);
+  };
+  for (std::size_t start = haystack.text.find(needle); start != std::string::npos;
+       start = haystack.text.find(needle, start + 1)) {
+    if (!cutsNumber(start) && !cutsNumber(start + needle.size())) return true;
+  }
+  return false;
+}
 
 // Any other character ends the current word and is dropped, so "Client-Invoices" and "client
 // invoices" both give "clientinvoice".
-std::string labelKey(std::string_view name) {
+SegmentedKey segmentKey(std::string_view name) {
   const std::string lower = text::toLower(name);
-  std::string key, word;
+  SegmentedKey key;
+  std::string word;
   std::size_t wordLength = 0;
+  bool afterDigit = false;
   for (std::size_t offset = 0; offset < lower.size();) {
     const std::size_t start = offset;
     const char32_t c = utf8::decodeAt(lower, offset);
     if (isLetterOrDigit(c)) {
+      const bool digit = u_isdigit(static_cast<UChar32>(c)) != 0;
+      if (digit && afterDigit) key.insideNumbers.push_back(key.text.size() + word.size());
+      afterDigit = digit;
       word.append(lower, start, offset - start);
       ++wordLength;
     } else if (!word.empty()) {
-      appendWord(key, word, wordLength);
+      appendWord(key.text, word, wordLength);
       wordLength = 0;
+      afterDigit = false;
     }
   }
-  if (!word.empty()) appendWord(key, word, wordLength);
+  if (!word.empty()) appendWord(key.text, word, wordLength);
   return key;
 }
+
+}  // namespace
+
+std::string labelKey(std::string_view name) { return segmentKey(name).text; }
 
 std::optional<std::string> matchExistingLabel(std::string_view requested,
                                               const std::vector<std::string>& existing) {
@@ -70,20 +102,20 @@
   // Two labels that differ only in case make the request ambiguous, and no looser test is tried.
   if (sameName.size() > 1) return std::nullopt;
 
-  const std::string key = labelKey(trimmed);
-  if (key.empty()) return std::nullopt;
+  const SegmentedKey key = segmentKey(trimmed);
+  if (key.text.empty()) return std::nullopt;
   const auto sameKey =
-      namesWhere(existing, [&](const std::string& name) { return labelKey(name) == key; });
+      namesWhere(existing, [&](const std::string& name) { return labelKey(name) == key.text; });
   if (sameKey.size() == 1) return sameKey.front();
   // Keys under 6 code points get no containment test. Example: "Invoices" gives "invoice" (7),
   // which "Client Invoices" ("clientinvoice") contains, so it matches when no other long key
-  // overlaps.
-  if (sameKey.size() > 1 || utf8::countCodePoints(key) < 6) return std::nullopt;
+  // overlaps. A cut number is another number, so "Project 1" and "Project 10" do not overlap.
+  if (sameKey.size() > 1 || utf8::countCodePoints(key.text) < 6) return std::nullopt;
 
   const auto overlapping = namesWhere(existing, [&](const std::string& name) {
-    const std::string other = labelKey(name);
-    return utf8::countCodePoints(other) >= 6 &&
-           (other.find(key) != std::string::npos || key.find(other) != std::string::npos);
+    const SegmentedKey other = segmentKey(name);
+    return utf8::countCodePoints(other.text) >= 6 &&
+           (containsUncut(other, key.text) || containsUncut(key, other.text));
   });
   if (overlapping.size() == 1) return overlapping.front();
   return std::nullopt;
